Automatic update checks cannot be limited today: unless the copy comes from a package, one runs shortly after launch and another every day. People on metered connections, or who update on their own schedule, need a choice. Let an "UpdateChecks" setting accept "launch", which keeps only the check after launch, and "manual", which stops automatic checks. Any other value, or no setting, keeps today's behaviour. A change should count from the next scheduled check, without a relaunch. Checks the user asks for still run, and alerts reporting a check's result should mention a reduced schedule.

At present `start` builds one lambda, `scheduledCheck`, and gives it to both timers. The single timer fires after `firstCheckDelay`, which is 30 seconds, and the repeating one fires every `checkInterval`, which is a day. The lambda tests only whether the checker still exists and then calls `check(false)`. Apart from the early return for a packaged copy, nothing in `start` lets a user say that one or both of these checks are unwanted.

The need has two levels. Some users accept a check when the program starts but do not want one every day in a program that stays open for weeks. Others want no request that they did not ask for. An on/off switch would serve only the second group, so I want three schedules: the present one, the launch check alone, and none. I model them as `CheckSchedule`, with the values `daily`, `launch` and `manual`.

The choice belongs in the settings. The checker already holds a `Settings` reference, and `stringValue` already supplies the "UpdateManifestURL" setting, so an "UpdateChecks" string follows an established route. A constructor parameter would be the wrong vehicle, because both applications would have to read the preference and pass it in, and the value would then be fixed at construction. The setting is read and never written here, so no stored data changes.

The main question is where to apply the schedule. The obvious way is to have `start` read the setting and arm only the timers it allows. I decide against that, because a user who switches from "manual" back to the daily schedule would then get no automatic check until the next launch. The comment in `start` already explains that the timers are armed without an update source because the setting may name one before they fire. The same argument holds for the schedule, so both timers stay armed and each firing reads the setting anew.

Putting the test inside `check` would not work well either. That method receives only the `interactive` flag, so it cannot tell the launch check from a daily one, and "launch" depends on exactly that difference. The distinction exists in `start`, where the two timers are created. I therefore replace the shared lambda with two: `firstCheck` runs unless the schedule is `manual`, and `dailyCheck` runs only when it is `daily`. Both keep the `QPointer` test, and it comes first in the condition, so a firing after destruction never touches `settings_`.

Suppose the setting is "launch" and the program stays open for two days. Under the present code the 30-second firing and both daily firings each call `check(false)`, which makes three calls. With the schedule in place the first firing calls it and the two daily firings return without doing anything, so there is one call. With "manual" there is none. If the value changes from "manual" to "launch" an hour after launch, the single timer has already fired, so the next automatic check comes after the next launch, as the name suggests.

Unrecognised values need a rule. I compare exactly, so "launch" and "manual" are the only values that reduce the schedule, while "Manual", "never" or an empty string give `daily`. Falling back to today's behaviour is the safer direction: someone who misspells the value still hears about updates, whereas treating unknown text as "off" would silently cut that person off. A missing setting gives `daily` too, so existing users see the same checks as before.

A reduced schedule also changes what some alerts imply. The offer has a button labelled "Later", which suggests that the program will raise the subject again by itself. Under "manual" it will not. A failed check leaves a similar impression, because a user may assume that the daily check will try again. Someone who set the value months ago, or who uses a machine that another person configured, deserves a reminder at that moment.

For that I use a small helper, `scheduleNote`, which returns a blank line followed by one sentence for the two reduced schedules, and an empty string for `daily`. The up-to-date alert, the failure alert and the offer each append it. With version 1.2 running and nothing newer, the informative text is now "Version 1.2 is the latest.", and it stays exactly that without the setting. Under "manual" the same sentence is followed by a blank line and "Automatic checks are turned off, so newer versions are found only when you ask."

In the offer, the sentence goes directly after the "You have 1.2." text and before the release notes. Notes can be long, and a reminder below them would be easy to miss. The notes still bring their own blank line, so the paragraphs stay separate whether or not the reminder is present. The button list is not involved, so "Install and Relaunch" keeps its position. The failure alert needs the conditional expression evaluated before anything is appended, so I give that text a name, `reason`, instead of nesting parentheses.

A packaged copy is unaffected, because `start` returns before it arms any timer there, whatever the setting says. The comment about the single check names `scheduledCheck`, so it has to name `firstCheck` instead, and the comment on arming should say why the timers exist under every schedule. The overview at the top of the file should mention the setting as well, since it describes how a check begins and how it ends.

Tests should fire both timers under each value and count the manifest requests: both firings request without the setting, only the first does under "launch", and neither does under "manual". A further case should change the setting between `start` and the firing, which pins the decision to read it late. An interactive check under "manual" should still make its request. For the texts, I would compare the complete informative string of the three alerts under a reduced schedule, and confirm that an unknown value such as "never" leaves both the checks and the texts as they are today.

@@ -3,7 +3,9 @@
  * manifest, manifestArrived compares versions, offer asks the user, download fetches the archive
  * and downloadFinished hands it on. The interactive flag travels with the manifest request and
  * decides whether its failures, or the news that nothing is newer, are shown. Once the user has
- * accepted an offer, failures are shown whichever way the check began.
+ * accepted an offer, failures are shown whichever way the check began. The "UpdateChecks" setting
+ * can reduce the scheduled checks to the one after launch ("launch") or to none ("manual"); the
+ * alerts that report a check's result then say so.
  */
 #include "update/UpdateChecker.h"
 
@@ -35,6 +37,40 @@
 // Malformed text gives an invalid QUrl instead of a repaired one, which the isValid tests in
 // manifestURL rely on.
 QUrl parsedURL(const QString& text) { return QUrl(text, QUrl::StrictMode); }
+
+// Which of the scheduled checks run. A check that the user asks for does not depend on it.
+enum class CheckSchedule {
+  daily,   // shortly after launch and then every day
+  launch,  // shortly after launch only
+  manual,  // none
+};
+
+// The schedule that the "UpdateChecks" setting names. A missing setting and an unknown value both
+// mean daily, so that a misspelt value does not silently stop the checks.
+CheckSchedule scheduleIn(const Settings& settings) {
+  const auto setting = settings.stringValue("UpdateChecks");
+  if (!setting) return CheckSchedule::daily;
+  if (*setting == "launch") return CheckSchedule::launch;
+  if (*setting == "manual") return CheckSchedule::manual;
+  return CheckSchedule::daily;
+}
+
+// A paragraph to append to an alert's informative text, which reminds the user of a reduced
+// schedule. Empty for the daily one, so the text then stays as it is.
+std::string scheduleNote(const Settings& settings) {
+  QString note;
+  switch (scheduleIn(settings)) {
+    case CheckSchedule::daily:
+      return {};
+    case CheckSchedule::launch:
+      note = QCoreApplication::translate("Update", "Automatic checks run only shortly after launch.");
+      break;
+    case CheckSchedule::manual:
+      note = QCoreApplication::translate("Update", "Automatic checks are turned off, so newer versions are found only when you ask.");
+      break;
+  }
+  return "\n\n" + note.toStdString();
+}
 
 }  // namespace
 
@@ -96,15 +132,19 @@
   // No timers for a packaged copy; a check by the user still reaches check, which explains why.
   if (source_.packaged) return;
   // Armed even without an update source: the setting may name one before the timers fire, and
-  // a check without a source makes no request.
+  // a check without a source makes no request. Armed under every schedule for the same reason:
+  // each firing reads the schedule anew, so a change to it needs no relaunch.
   const QPointer<UpdateChecker> self(this);
-  const auto scheduledCheck = [self] {
-    if (self) self->check(false);
-  };
-  // No handle is kept for this single check, so the QPointer in scheduledCheck is what turns a
+  const auto firstCheck = [self] {
+    if (self && scheduleIn(self->settings_) != CheckSchedule::manual) self->check(false);
+  };
+  const auto dailyCheck = [self] {
+    if (self && scheduleIn(self->settings_) == CheckSchedule::daily) self->check(false);
+  };
+  // No handle is kept for the single check, so the QPointer in firstCheck is what turns a
   // firing after destruction into nothing. The repeating timer is owned through timer_.
-  timers_.once(firstCheckDelay, scheduledCheck);
-  timer_ = timers_.repeating(checkInterval, checkTolerance, scheduledCheck);
+  timers_.once(firstCheckDelay, firstCheck);
+  timer_ = timers_.repeating(checkInterval, checkTolerance, dailyCheck);
 }
 
 void UpdateChecker::check(bool interactive) {
@@ -157,20 +197,27 @@
         offer(*manifest);
       } else if (interactive) {
         showAlert(QCoreApplication::translate("Update", "Selenar is up to date").toStdString(),
-                  QCoreApplication::translate("Update", "Version %1 is the latest.").arg(QString::fromStdString(currentVersion())).toStdString());
+                  QCoreApplication::translate("Update", "Version %1 is the latest.").arg(QString::fromStdString(currentVersion())).toStdString() +
+                      scheduleNote(settings_));
       }
       return;
     }
   }
   if (!interactive) return;
+  const std::string reason =
+      response.error ? response.error->toStdString() : QCoreApplication::translate("Update", "The update information was unreadable.").toStdString();
+  // The note matters here because the user may otherwise count on the daily check to try again.
   showAlert(QCoreApplication::translate("Update", "Could not check for updates").toStdString(),
-            response.error ? response.error->toStdString() : QCoreApplication::translate("Update", "The update information was unreadable.").toStdString());
+            reason + scheduleNote(settings_));
 }
 
 void UpdateChecker::offer(const Manifest& manifest) {
   Alert alert;
   alert.message = QCoreApplication::translate("Update", "Selenar %1 is available").arg(QString::fromStdString(manifest.version)).toStdString();
   alert.informative = QCoreApplication::translate("Update", "You have %1.").arg(QString::fromStdString(currentVersion())).toStdString();
+  // "Later" suggests that the offer comes back by itself, so a reduced schedule is mentioned, and
+  // ahead of the release notes, which may be long.
+  alert.informative += scheduleNote(settings_);
   // Empty notes are treated like missing ones, so the text does not end in two bare line breaks.
   if (manifest.notes && !manifest.notes->empty()) alert.informative += "\n\n" + *manifest.notes;
   alert.buttons = {QCoreApplication::translate("Update", "Install and Relaunch").toStdString(), QCoreApplication::translate("Update", "Later").toStdString()};
